The id tests check hand-picked symbols in detail, but for the rest of the fixture they lean on the golden listing, which can be rewritten from whatever the code produces. If the key map dropped a member, or if a writer overwrote its output string instead of appending, several of these tests would not notice. Please check the documented rules on every symbol the two fixture units declare: how ids and unique keys are composed, that unique keys are distinct, and that the key map is complete. Overloaded routines also need signature key cases. Keep the existing expectations.

The text forms of a symbol follow composition rules that doc_id.h states: the documentation id is the prefix plus the path, the path is the parents plus the leaf, and the unique key is the parent's key, a separator and the symbol's own part. The tests pin results for chosen symbols, yet few checks state the rules themselves. A fault that affects a symbol outside the tables is therefore left to the golden comparison.

The golden comparison is useful but weak as the main guard. When LUMENAR_UPDATE_GOLDEN is set, the test writes the current listing to the file before it reads it back, so a wrong id can become the expected one if nobody studies the difference. A rule checked on the same symbols cannot be refreshed in that way. I want both: the file for exact texts, and the rules for consistency between them.

The key map has a more concrete gap. The round-trip test asserts that the map is not empty and then loops over the entries that the map holds, comparing each key with the element id of its symbol. That loop cannot see an entry that is missing. If Clear were never entered, the remaining entries would still agree with their own ids and the loop would pass.

What I need for completeness is an independent list of the declared symbols, and the golden test already computes one. Its local walk starts with the unit symbol, goes through the unit's table, puts the older overloads of a member before the newer ones, and descends into a type only from the symbol that declares it. I move that walk into declared_symbols with the same order, so the listing keeps its order and the other tests can use it.

I could have compared the map with the golden file instead, since the ids are in there. That would tie the map test to a file that can be regenerated, and a symbol lost from a listing would then be lost from the expectation too. Walking the fixture's tables directly avoids this, and a failure can name the element id that is missing.

Two symbols can share an element id, so the expected map cannot simply have one entry per symbol. The two Dup methods carry no overload directive, and both get U1.TFoo.Dup. I file the walked symbols in a std::map by element id and let a later one replace an earlier one. Because the walk yields dup1 before dup2, the expected value is dup2, which matches the rule that the later declaration wins. Comparing the sizes then rules out extra entries as well.

The second weakness concerns appending. The writers are documented to append to the string they receive, but the present parts test and signature loop hand them empty strings, so assigning to the string would look the same as appending to it. I add a small helper, written, which starts from a string that already holds text, checks that this text is still in front, and returns the remainder.

With add2 as the example, the present parts test gives write_documentation_id_name an empty string and gets Add, whether the function appends or assigns. Under the new lines the string starts as "before " and must end as "before Add", from which written returns Add. A writer that assigned would leave just Add, and the comparison of the first seven characters would fail. I take the smaller of the two lengths for the final substr, so a shortened string gives a failed check and no exception.

The parts test becomes a table, because the distinction between name, parameter list and leaf matters most where they differ. For process the list writer gives (TBar), while the leaf stays Process, because the method is not overloaded. For add2 the leaf is Add(TBar,TBaz). The conversion operator also shows the result type, as in (TBar)~TFoo. The existing expectations for add2 and for the empty list of count stay in the table.

For every declared symbol I then check that the prefix and the path give the id, that the parents and the leaf give the path, and that the parents text equals the parent's own parents text followed by its name and a dot. For TEnumerator this last rule builds Generics.Collections.TList`1. from the text Generics.Collections. and the name TList`1. When the leaf differs from the name, the difference must be exactly the parameter list. I do not demand a particular list text for Clear, because its leaf is just its name.

The unique key deserves the same treatment, because its purpose is to distinguish what the element id does not. Each key has to be new in a set shared by both units, has to start with the parent's key and the right separator, and has to equal the raw form after angle brackets become braces. For box_add2 the raw form is U1|TBox{T}.Add(TList<Integer>), and the replacement gives U1|TBox{T}.Add(TList{Integer}). I also put dup1 next to dup2 in the table: dup1 is the earliest of its chain, so its key is U1|TFoo.Dup, without a list.

The signature key test says that the list is written for a routine whether it is overloaded or not, but the routines with parameters in its table are map, process and implicit, none of which has the overload flag in the fixture. I add add1 and add2, expecting Add(TBar) and Add(TBar,TBaz). The second one also pins the comma between two parameter types in this form. The loop goes through written, so appending is checked here as well.

Collecting from a single symbol has its own edge cases, which a whole-unit map tends to hide. Starting at add2 must enter add1 and add2 but not the newer add3, so the map has two entries. A Type symbol that names TColor without declaring it must enter itself alone; otherwise the members of a type would be collected again through every alias. I create that alias inside the test, so the shared fixture and the golden listing stay as they are.

The kinds that the walk does not reach still need the composition check. Parameters, type parameters and the separate namespace symbol are in no member table, but the first table already lists them, so I add the two composition checks to its loop. With SCOPED_TRACE in the tests that visit every symbol, a failed rule reports the id or key it failed for. The production code is untouched, and the expectations follow from the documented rules and from texts the tests already pin.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "korvex/display/display_format.h"
@@ -24,6 +27,36 @@
   Sym sym;
   const char* text;
 };
+
+// One of the functions that append a text form of a symbol.
+using Writer = void (*)(Db&, Sym, std::string&);
+
+// What `write` appends for a symbol; the text already there has to stay.
+std::string written(Db& db, Sym s, Writer write) {
+  const std::string before = "before ";
+  std::string out = before;
+  write(db, s, out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(std::min(before.size(), out.size()));
+}
+
+// The unit's symbol and every symbol of the member tables below it, in
+// key-map order: older overloads before newer ones, a type before its members.
+std::vector<Sym> declared_symbols(Db& db, const testing::UnitDecl& u) {
+  std::vector<Sym> order{u.sym};
+  std::function<void(Sym)> walk = [&](Sym s) {
+    order.push_back(s);
+    Ty t = sym::declared_type(db, s);
+    if (t && ty::declaring_sym(db, t) == s)
+      for (const auto& e : ty::members(db, t)) {
+        std::vector<Sym> chain;
+        for (Sym o : OverloadChain(with_db(db, e.value))) chain.insert(chain.begin(), o);
+        for (Sym o : chain) walk(o);
+      }
+  };
+  for (const auto& e : db.unit_symtable(u.unit)) walk(e.value);
+  return order;
+}
 
 TEST(DocumentationId, PrefixesPathsAndArity) {
   World w;
@@ -70,23 +103,35 @@
     std::string_view id = c.text;
     id.remove_prefix(documentation_id_prefix(db, c.sym).size());
     EXPECT_EQ(element_id(db, c.sym), id);
+    // The writers compose the same texts, also for kinds outside the member tables.
+    EXPECT_EQ(written(db, c.sym, write_documentation_id), c.text);
+    EXPECT_EQ(written(db, c.sym, write_documentation_id_parents) + written(db, c.sym, write_documentation_id_leaf), id);
   }
 }
 
 TEST(DocumentationId, PartsWriteSeparately) {
   World w;
   Db& db = w.m.db;
-  std::string parents, name, params;
-  write_documentation_id_parents(db, w.add2, parents);
-  write_documentation_id_name(db, w.add2, name);
-  write_documentation_id_params(db, w.add2, params);
-  EXPECT_EQ(parents, "U1.TFoo.");
-  EXPECT_EQ(name, "Add");
-  EXPECT_EQ(params, "(TBar,TBaz)");
-  // A symbol whose type is not procedural has no parameter list.
-  params.clear();
-  write_documentation_id_params(db, w.count, params);
-  EXPECT_EQ(params, "");
+  struct Parts {
+    Sym sym;
+    const char *parents, *name, *params, *leaf;
+  };
+  const Parts cases[] = {
+      {w.add2, "U1.TFoo.", "Add", "(TBar,TBaz)", "Add(TBar,TBaz)"},
+      {w.implicit, "U1.TFoo.", "&op_Implicit", "(TBar)~TFoo", "&op_Implicit(TBar)~TFoo"},
+      // Not overloaded: the list can be written but is no part of the leaf.
+      {w.process, "U1.TFoo.", "Process", "(TBar)", "Process"},
+      {w.map, "U1.TFoo.", "Map``1", "(TBar)", "Map``1"},
+      // A symbol whose type is not procedural has no parameter list.
+      {w.count, "U1.TFoo.", "Count", "", "Count"},
+      {w.m.sym_of(w.tenumerator), "Generics.Collections.TList`1.", "TEnumerator", "", "TEnumerator"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(db, c.sym, write_documentation_id_parents), c.parents);
+    EXPECT_EQ(written(db, c.sym, write_documentation_id_name), c.name);
+    EXPECT_EQ(written(db, c.sym, write_documentation_id_params), c.params);
+    EXPECT_EQ(written(db, c.sym, write_documentation_id_leaf), c.leaf);
+  }
 }
 
 TEST(UniqueKey, UnitBarBracesAndOverloads) {
@@ -105,14 +150,13 @@
       {w.box_add1, "U1|TBox{T}.Add"},
       {w.box_add2, "U1|TBox{T}.Add(TList{Integer})"},
       {w.implicit, "U1|TFoo.&op_Implicit"},
+      {w.dup1, "U1|TFoo.Dup"},
       {w.dup2, "U1|TFoo.Dup(TBar)"},
       {w.param(w.process, 0), "U1|TFoo.Process.A"},
   };
   for (const auto& c : cases) EXPECT_EQ(unique_key(db, c.sym), c.text);
   // Before the replacement the parameter types keep their angle brackets.
-  std::string raw;
-  write_sym_unique_key(db, w.box_add2, raw);
-  EXPECT_EQ(raw, "U1|TBox{T}.Add(TList<Integer>)");
+  EXPECT_EQ(written(db, w.box_add2, write_sym_unique_key), "U1|TBox{T}.Add(TList<Integer>)");
 }
 
 TEST(SignatureKey, NameArityAndParameters) {
@@ -122,17 +166,15 @@
       {w.map, "Map-1(TBar)"},
       // Written for every routine with parameters, overloaded or not.
       {w.process, "Process(TBar)"},
+      {w.add1, "Add(TBar)"},
+      {w.add2, "Add(TBar,TBaz)"},
       {w.clear, "Clear"},
       {w.implicit, "Implicit(TBar)~TFoo"},
       {w.class_ctor, "Create"},
       {w.m.sym_of(w.tlist), "TList-1"},
       {w.items, "Items(Integer)"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    display_sym_signature_key(db, c.sym, out);
-    EXPECT_EQ(out, c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(written(db, c.sym, display_sym_signature_key), c.text);
 }
 
 // Every symbol of the fixture units: documentation id, unique key and
@@ -142,20 +184,7 @@
   Db& db = w.m.db;
   std::string listing;
   for (const auto& u : {w.gc, w.u1}) {
-    std::vector<Sym> order;
-    std::function<void(Sym)> walk = [&](Sym s) {
-      order.push_back(s);
-      Ty t = sym::declared_type(db, s);
-      if (t && ty::declaring_sym(db, t) == s)
-        for (const auto& e : ty::members(db, t)) {
-          std::vector<Sym> chain;
-          for (Sym o : OverloadChain(with_db(db, e.value))) chain.insert(chain.begin(), o);
-          for (Sym o : chain) walk(o);
-        }
-    };
-    order.push_back(u.sym);
-    for (const auto& e : db.unit_symtable(u.unit)) walk(e.value);
-    for (Sym s : order) {
+    for (Sym s : declared_symbols(db, u)) {
       std::string sig;
       display_sym_signature_key(db, s, sig);
       listing += fmt::format("{}\t{}\t{}\n", documentation_id(db, s), unique_key(db, s), sig);
@@ -169,6 +198,70 @@
   EXPECT_EQ(listing, expected.str()) << "golden file " << path;
 }
 
+TEST(DocumentationId, PartsComposeForEveryDeclaredSymbol) {
+  World w;
+  Db& db = w.m.db;
+  for (const auto& u : {w.gc, w.u1})
+    for (Sym s : declared_symbols(db, u)) {
+      const std::string id = documentation_id(db, s);
+      SCOPED_TRACE(id);
+      const std::string path = written(db, s, write_documentation_id_path);
+      const std::string parents = written(db, s, write_documentation_id_parents);
+      const std::string name = written(db, s, write_documentation_id_name);
+      const std::string leaf = written(db, s, write_documentation_id_leaf);
+      EXPECT_EQ(id, std::string(documentation_id_prefix(db, s)) + path);
+      EXPECT_EQ(path, parents + leaf);
+      // The parameter list is all that a leaf can have after the name.
+      if (leaf != name) {
+        EXPECT_EQ(leaf, name + written(db, s, write_documentation_id_params));
+      }
+      const Sym parent = sym::parent(db, s);
+      EXPECT_EQ(parents, parent ? written(db, parent, write_documentation_id_parents) +
+                                      written(db, parent, write_documentation_id_name) + "."
+                                : std::string());
+    }
+}
+
+TEST(UniqueKey, DistinctAndBuiltOnTheParentKey) {
+  World w;
+  Db& db = w.m.db;
+  std::set<std::string> seen;
+  for (const auto& u : {w.gc, w.u1})
+    for (Sym s : declared_symbols(db, u)) {
+      const std::string key = unique_key(db, s);
+      SCOPED_TRACE(key);
+      // Also for the two Dup methods, which share an element id.
+      EXPECT_TRUE(seen.insert(key).second);
+      std::string raw = written(db, s, write_sym_unique_key);
+      std::replace(raw.begin(), raw.end(), '<', '{');
+      std::replace(raw.begin(), raw.end(), '>', '}');
+      EXPECT_EQ(key, raw);
+      if (const Sym parent = sym::parent(db, s)) {
+        const std::string head = unique_key(db, parent) + (kind_is_unit(sym::kind(db, parent)) ? "|" : ".");
+        EXPECT_EQ(key.substr(0, head.size()), head);
+      } else {
+        EXPECT_EQ(key, sym::name_text(db, s).view());
+      }
+    }
+}
+
+TEST(SymKeyMap, CollectFromASingleSymbol) {
+  World w;
+  Db& db = w.m.db;
+  // The older overloads are entered with a method, the newer ones are not.
+  SymKeyMap map;
+  collect_sym_key_map_entries(db, w.add2, map);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(sym_key::create(db, "U1.TFoo.Add(TBar)")), w.add1);
+  EXPECT_EQ(map.at(sym_key::create(db, "U1.TFoo.Add(TBar,TBaz)")), w.add2);
+  // A Type symbol naming a type declared elsewhere does not bring its members.
+  const Sym alias = w.m.alias(w.u1.sym, "TAlias", w.tcolor);
+  map.clear();
+  collect_sym_key_map_entries(db, alias, map);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(sym_key::create(db, "U1.TAlias")), alias);
+}
+
 TEST(SymKeyMap, RoundTripOverAUnit) {
   World w;
   Db& db = w.m.db;
@@ -177,6 +270,16 @@
     ASSERT_FALSE(map.empty());
     // Every entry is filed under its own element id.
     for (const auto& [key, s] : map) EXPECT_EQ(sym_key::text(db, key).view(), element_id(db, s));
+    // No declared symbol is missing and nothing else is entered; of the
+    // symbols that share an id the last one counts.
+    std::map<std::string, Sym> last;
+    for (Sym s : declared_symbols(db, u)) last[element_id(db, s)] = s;
+    EXPECT_EQ(map.size(), last.size());
+    for (const auto& [id, s] : last) {
+      const SymKey key = sym_key::create(db, id);
+      ASSERT_EQ(map.count(key), 1u) << id;
+      EXPECT_EQ(map.at(key), s) << id;
+    }
     auto find = [&](std::string_view text) {
       auto it = map.find(sym_key::create(db, text));
       return it == map.end() ? Sym() : it->second;
